When a curve check in these sampler tests fails on a single sample, the output says too little to act on. The range check for the monotone curve reports just "overshoot". The check that x keeps growing, and the check that the Catmull-Rom curve meets its points, print the bare expression without values. Such a failure should say which sample is wrong, what its coordinates are and what it was measured against, with enough digits to tell close values apart even at large x. What counts as a pass must stay exactly as it is.

The monotone test walks the samples of each segment in an inner loop over step and makes two checks on each one after step 0, and only the first of them at step 0. The first is a QVERIFY2 that y lies between low and high, and its message is the fixed string "overshoot". The second is a plain QVERIFY that x is greater than the x of the sample before. The Catmull-Rom test has two plain QVERIFY calls per point, one for x and one for y, each comparing a qAbs difference with 1e-9.

The weakness is the same in all four checks. They run inside loops, and a failing QVERIFY prints the source text of its expression, not the values of segment, step or index. It also returns from the test function, so no later sample adds a clue. Whoever reads the failure learns that some sample is wrong, but has to run a debugger or add temporary output to find out which one and by how much. The size of the miss matters here, because it separates a rounding problem from a real fault in the curve.

I build the messages from the values that are already in scope at each check. In the monotone loop both messages need the same description of the sample: the segment number, its two end points, the step and the sample itself. I therefore form that text once per sample and let the range message add low and high, while the growth message adds the previous x. Switching to QCOMPARE would not help, because these are order and tolerance checks rather than equality checks, and an equality comparison would change what they accept.

Number formatting needs care. QString::number writes six significant digits by default, and that is too few for large x values. With samples 7.2e6 apart starting at 1.7e12, steps 1 and 2 are 1.7000072e12 and 1.7000144e12, and six digits turn both into 1.70001e+12. A message about x failing to grow would then show two equal numbers even where they differ. QLocale::FloatingPointShortest writes as many digits as are needed to read the same double back, so it separates those two values and still prints 0.2 as 0.2. A fixed precision of 17 would also be exact, but it would clutter simple values with trailing digits. This choice needs the QLocale header.

As an example, take a segment 1 that runs from (1, 0) to (2, 5), and suppose that the sampler wrongly returns (1.5, 5.2) at step 6. Today the message is "overshoot" and nothing more. With the new text it reads "overshoot: segment 1 from (1, 0) to (2, 5), step 6 at (1.5, 5.2), y outside" followed by the two bounds. I print low and high as they are compared, including their slack, so that the message never contradicts the check. The word overshoot stays at the front, so a search for it still finds the failure.

For the Catmull-Rom test, suppose point 1 is (1, 3) and the sample at index 8 comes back as (1, 3.1). The y check fails today with only its expression. The new message says "point 1 is (1, 3) but sample 8 is (1, 3.1)". I use the same message for the x and the y check. If x fails, the function returns before y is tested, so showing both coordinates at once tells the reader whether the whole point is off or only one coordinate.

Two edge cases deserve a thought. A sample that is not a number fails these comparisons just as it does now, and the message then shows nan, which points straight at the cause. At step 0 there is no earlier sample within the segment, so the growth check and its message both stay behind the step > 0 condition, and no index before the start of the curve is read.

The comparisons themselves keep their operators, bounds and order, so a curve that passes today still passes. Building a few strings for each sample costs little in a test of this size. No further test is needed, because only the failure text differs. That text can be checked by hand, by briefly narrowing a bound and reading what is printed.

@@ -7,11 +7,25 @@
  */
 #include "reports/CurveSampler.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace pellor;
 
 Q_DECLARE_METATYPE(QList<QPointF>)
+
+// For failure messages: as many digits as it takes to read the same double back. The six digits
+// that QString::number writes by default would show steps 1 and 2 of the "large x values" row,
+// which lie 7.2e6 apart, both as 1.70001e+12.
+static QString exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+static QString exact(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(exact(point.x()), exact(point.y()));
+}
 
 class CurveSamplerTest : public QObject {
     Q_OBJECT
@@ -45,9 +59,20 @@
             // on both of its sides.
             for (int step = 0; step <= 12; ++step) {
                 const QPointF sample = curve.at(segment * 12 + step);
-                QVERIFY2(sample.y() >= low && sample.y() <= high, "overshoot");
-                if (step > 0)
-                    QVERIFY(sample.x() > curve.at(segment * 12 + step - 1).x());
+                const QString place = QStringLiteral("segment %1 from %2 to %3, step %4 at %5")
+                                          .arg(QString::number(segment), exact(points.at(segment)),
+                                               exact(points.at(segment + 1)), QString::number(step),
+                                               exact(sample));
+                // The bounds are printed as they are compared, with their slack.
+                const QString overshoot = QStringLiteral("overshoot: %1, y outside %2 to %3")
+                                              .arg(place, exact(low), exact(high));
+                QVERIFY2(sample.y() >= low && sample.y() <= high, qPrintable(overshoot));
+                if (step > 0) {
+                    const double previous = curve.at(segment * 12 + step - 1).x();
+                    const QString stalled = QStringLiteral("x does not grow: %1, previous x %2")
+                                                .arg(place, exact(previous));
+                    QVERIFY2(sample.x() > previous, qPrintable(stalled));
+                }
             }
         }
     }
@@ -58,8 +83,14 @@
         const QList<QPointF> curve = CurveSampler::catmullRom(points, 8);
         QCOMPARE(curve.size(), 3 * 8 + 1);
         for (int index = 0; index < points.size(); ++index) {
-            QVERIFY(qAbs(curve.at(index * 8).x() - points.at(index).x()) < 1e-9);
-            QVERIFY(qAbs(curve.at(index * 8).y() - points.at(index).y()) < 1e-9);
+            const QPointF sample = curve.at(index * 8);
+            const QPointF point = points.at(index);
+            // Both coordinates go into the message, as a failure in x ends the test before y.
+            const QString miss = QStringLiteral("point %1 is %2 but sample %3 is %4")
+                                     .arg(QString::number(index), exact(point),
+                                          QString::number(index * 8), exact(sample));
+            QVERIFY2(qAbs(sample.x() - point.x()) < 1e-9, qPrintable(miss));
+            QVERIFY2(qAbs(sample.y() - point.y()) < 1e-9, qPrintable(miss));
         }
     }
 
